The fake serial drivers in the command tests always report CTS as on, for every port. The CTS query (29) can therefore only be checked with the answer 1, and a reply that is a constant, or that is taken from another port, passes unnoticed. The modem-status query (37) has the same limit: its CTS bit never changes.

Let a test choose the CTS level of each port. With that, check that both queries report the level of the port they name on ports 3 and 4, that switching RTS does not alter the CTS answer, and that a framed reply carries a low CTS too.

The fake `cts()` is `return 1` for every value of the template parameter `P`, and `msr()` is `0xB0 + P`. The second at least differs from port to port, but the first is the same constant in all nine instances. Neither can be influenced by a test, so the state of the input line is not something the tests can vary.

That makes the check on command 29 weak. In the framing test, `293` has to answer `29CTS3=1` with the terminator. A command handler that printed a literal 1 would pass, and so would one that called the CTS function of port 1 while printing port 3 in the text. A low CTS, which is the state someone querying a stalled serial line wants to see, cannot occur at all.

The cause lies in the fakes, so I want to fix it there. I plan an array `g_cts` with one level per port number, read by the fake drivers. It has nine elements because `P` runs from 0 to 8. The alternative is to build a replacement table of CTS functions inside a test and point the server at it. That works for one refusal or one odd value, but here the level has to change several times within a test and differ between two ports, which would need a new table for each combination. Plain state next to `g_log` is simpler and follows the way these fakes already keep their record.

The modem-status fake should follow the same level instead of getting an independent value. In a 16550-style modem status register, CTS is bit 4, DSR is bit 5 and DCD is bit 7, so 0xB0 means that all three are on. With CTS low the upper half becomes 0xA0, and the port number stays in the low bits. This way the two queries cannot contradict each other in a test, and the byte with CTS on is exactly what it is today.

For port 3 with CTS on, `cts()` gives 1 and `msr()` gives 0xB3 under both the present and the new lines, so the expected texts are `CTS3=1` and `MSR3=B3`. With `g_cts[3]` false, the new fakes give 0 and 0xA3, and the replies should be `CTS3=0` and `MSR3=A3`. The present fakes have no way to produce that second pair. Port 4 stays at `CTS4=1` and `MSR4=B4` while only port 3 is low, and that difference is what exposes a read from the wrong port.

The array is global, so a level lowered in one test would leak into the next one in the same process. `SetUp` therefore has to put every level back to on, beside the clearing of `g_log`. On is the right default because it matches the constant the fakes return now, so tests that never touch the array keep seeing the same driver results.

The main test should go through all four combinations of the levels of ports 3 and 4 and ask both queries for both ports each time. It should also require an empty `g_log`, because a status query has no business changing a driver setting. I keep to ports 3 and 4 here. Ports 1 and 2 are probably processor channels, and whether the modem-status query treats them in the same way still has to be checked before a test relies on it.

Two smaller points deserve their own checks. RTS is an output and CTS is an input, and confusing them is an easy mistake in a handler, so I set each opposite to the other and expect the CTS level in the answer. With CTS low, `0531` answers `OK` and `293` still gives `CTS3=0`; with CTS high, `0530` followed by `293` gives `CTS3=1`. In the framing test I add the low level as well, where echo and terminator turn the reply into `29CTS3=0` followed by carriage return and line feed.

@@ -19,6 +19,9 @@
 std::string g_log;
 void log_call(const std::string& what, int port) { g_log += (g_log.empty() ? "" : " ") + what + std::to_string(port); }
 
+// The level of each port's CTS input, by port number; a test sets it.
+bool g_cts[9];
+
 template <int P>
 struct Fake {
   static int baud(uint32_t b) {
@@ -37,7 +40,7 @@
   static void rts_off() { log_call("rts-", P); }
   static void dtr_on() { log_call("dtr+", P); }
   static void dtr_off() { log_call("dtr-", P); }
-  static int cts() { return 1; }
+  static int cts() { return g_cts[P] ? 1 : 0; }
   static void cts_mode(int m) {
     log_call("ctsmode", P);
     g_log += '=';
@@ -55,7 +58,8 @@
     if (P > 0) TriggerLevel[P - 1] = int16_t(level);
     return 0;
   }
-  static int msr() { return 0xB0 + P; }
+  // CTS (bit 4) follows the line; DSR and DCD are on, the low bits tell the port.
+  static int msr() { return (g_cts[P] ? 0xB0 : 0xA0) + P; }
   static int clear() {
     log_call("clear", P);
     return 0;
@@ -109,6 +113,7 @@
     EchoMode = 0;
     EndChar = 0;
     g_log.clear();
+    for (bool& level : g_cts) level = true;
     for (int i = 0; i < kMaxPorts; ++i) {
       ComData[i] = ComSetting{9600, 8, 0, 1, 0};
       ComPortOpen[i] = 0;
@@ -276,6 +281,37 @@
   EXPECT_EQ(ComPortBufferedDataTimeoutMode[1], 0);
 }
 
+TEST_F(CommandFixture, StatusRepliesFollowTheCtsLineOfThePort) {
+  const char* commands[4] = {"293", "294", "373", "374"};
+  const struct {
+    bool cts3, cts4;
+    const char* replies[4];
+  } cases[] = {
+      {true, true, {"CTS3=1", "CTS4=1", "MSR3=B3", "MSR4=B4"}},
+      {false, true, {"CTS3=0", "CTS4=1", "MSR3=A3", "MSR4=B4"}},
+      {true, false, {"CTS3=1", "CTS4=0", "MSR3=B3", "MSR4=A4"}},
+      {false, false, {"CTS3=0", "CTS4=0", "MSR3=A3", "MSR4=A4"}},
+  };
+  for (const auto& c : cases) {
+    g_cts[3] = c.cts3;
+    g_cts[4] = c.cts4;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(run(commands[i]), c.replies[i]) << commands[i] << " with CTS " << c.cts3 << c.cts4;
+    }
+  }
+  EXPECT_EQ(g_log, "") << "a status query changes no driver setting";
+}
+
+// RTS is the port's output: switching it does not show in the CTS reply.
+TEST_F(CommandFixture, CtsReplyIsTheInputNotTheRtsOutput) {
+  g_cts[3] = false;
+  EXPECT_EQ(run("0531"), "OK");
+  EXPECT_EQ(run("293"), "CTS3=0");
+  g_cts[3] = true;
+  EXPECT_EQ(run("0530"), "OK");
+  EXPECT_EQ(run("293"), "CTS3=1");
+}
+
 TEST_F(CommandFixture, ClearDropsTheGatheredBytes) {
   ResponseIdx[2] = 17;
   EXPECT_EQ(run("35310"), "OK");
@@ -289,6 +325,8 @@
   EndChar = 1;
   std::strcpy(EndStr, "\r\n");
   EXPECT_EQ(run("293"), "29CTS3=1\r\n");
+  g_cts[3] = false;
+  EXPECT_EQ(run("293"), "29CTS3=0\r\n");
   EXPECT_EQ(run("023115200"), "02OK\r\n");
 }
 
